When motion is reduced, a marquee line whose text is too wide for its box stands still and centred, so both its beginning and its end are cut off. The reader gets a fragment from the middle and has no way to see the rest. Such a line should show its text from the beginning, at the left edge for left-to-right text and at the right edge for right-to-left text. Hovering over it should bring up the full text, with any markup characters shown literally. Lines that fit stay centred without this tooltip, and scrolling lines keep scrolling as they do today.

The build function decides between the still label and the two moving copies with scrolls(w, width(), reducedMotion()). When motion is reduced, that call returns false however wide the text is, so still_ is shown. The place function then centres it with (width() - natural) / 2, where natural is the text width rounded up plus one. The formula is right for a text that fits, but for a text that is too wide the result is negative and the label sticks out on both sides. The reader loses the first words as well as the last ones.

Take a line 200 pixels wide and a left-to-right text 300 pixels wide, with motion reduced. Here natural is 301, so the label lands at x = -50, because integer division drops the half. The first 50 pixels of the text are hidden, and about as many at the end. With the new placement the same label lands at x = 0, so the first 200 pixels can be read. A right-to-left text of the same width lands at 200 - 301 = -101, which puts its beginning at the right edge. A text 120 pixels wide has a natural width of 121 and goes to x = 39 both before and after.

Starting at the right edge recovers the beginning but not the remainder, and without motion nothing will ever bring the remainder into view. That is why I also want a tooltip with the whole text. I considered eliding the label's text with an ellipsis instead. That would make still_ hold something other than text_, while build currently gives all three labels the same string, and the reader would still need a way to reach the hidden words. Moving the label and adding a tooltip leaves that string alone. The price is that the cut at the far edge has no mark of its own.

I need a test for "too wide" that ignores the motion setting, and scrolls already provides it when its last argument is false. Using it in both build and place means that the tooltip and the position follow the same rule. It also keeps the half-pixel tolerance: in 200 pixels a text of 200.4 still counts as fitting, so it stays centred and gets no tooltip. In place, the check sits inside the branch for a visible still_, so the positions of a_ and b_ are not affected.

The tooltip could go on the line widget itself, but then build would have to clear it whenever the text fits, and that would wipe out any tooltip an owner had set on the line. I prefer to put it on still_, which belongs to this class. The labels are transparent for mouse events, so still_ must stop being transparent while its text is cut, otherwise the tooltip never appears. This should not disturb an owner that handles clicks, because a QLabel without text interaction ignores mouse presses and Qt passes them on to the parent. When the text fits again, or the line scrolls, the tooltip is emptied and the transparency returns.

Qt guesses whether a tooltip is rich text, so a text containing something like a bold tag could be interpreted instead of shown. I escape the text and wrap it in a qt element, which makes the format certain. As a side benefit, Qt wraps rich-text tooltips, so a long sentence does not become one very wide strip. Runs of several spaces collapse into one in that format, which I accept for a single line of prose.

The tooltip is set in build because the text, the width and the motion setting all come together there. A change of any input that leads to build therefore refreshes the tooltip and the position in one go. The opening comment says that a line is centred when motion is reduced, and the comment in place speaks of centring as well, so both need new wording.

A test should use ScopedReducedMotion with a long text and check that the marquee.static label sits at x = 0 and that its tooltip contains the escaped text. A Hebrew or Arabic text should have its label's right end at the line's right edge. Replacing the long text with a short one should centre the label and empty the tooltip. With motion allowed, the long text should still scroll, and the still label should have no tooltip.

@@ -1,6 +1,8 @@
 /*
- * Shows one line of text, still and centred when it fits or motion is reduced, otherwise as two
- * copies following each other leftwards without end. Changes of text, style or size run build,
+ * Shows one line of text, still and centred when it fits, otherwise as two copies following each
+ * other leftwards without end. Where motion is reduced, a text that does not fit stands still as
+ * well: it begins at the edge where reading starts, and a tooltip holds the whole of it.
+ * Changes of text, style or size run build,
  * which picks the labels to show, hands the timing to syncController and positions them through
  * place. The animation supplies only a phase from 0 to 1, which place turns into pixels. The
  * controller is adjusted one turn of the event loop later, and only if the line is visible then.
@@ -28,6 +30,19 @@
     label->setWordWrap(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The whole text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and marked as rich: markup characters show as they are, and a long text wraps.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Where the still label begins. A text that fits is centred. One that is cut shows its beginning,
+// which is at the right edge for right-to-left text.
+int stillLeft(int available, int natural, bool cut, bool rightToLeft) {
+    if (!cut) return (available - natural) / 2;
+    return rightToLeft ? available - natural : 0;
 }
 
 } // namespace
@@ -105,6 +120,12 @@
     const bool scroll = scrolls(w, width(), reducedMotion());
     const std::optional<int> duration = scroll ? std::optional<int>(cycleMillis(w)) : std::nullopt;
     for (QLabel* l : {still_, a_, b_}) l->setText(text_);
+    // Too wide but not allowed to move: the tooltip gives the part that is cut off. It sits on the
+    // label, so a tooltip that an owner sets on the line itself is never overwritten. The label
+    // has to see the mouse for as long as it has one.
+    const bool cut = !scroll && scrolls(w, width(), false);
+    still_->setToolTip(cut ? wholeTextTip(text_) : QString());
+    still_->setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
     still_->setVisible(!scroll);
     a_->setVisible(scroll);
     b_->setVisible(scroll);
@@ -154,10 +175,13 @@
     const double w = textWidth();
     const int natural = int(std::ceil(w)) + 1;
     const int h = height();
-    // A child counts as visible only when its parents are, so the still label is centred once
-    // showEvent has run build again.
+    // A child counts as visible only when its parents are, so the still label gets its position
+    // once showEvent has run build again.
     if (still_->isVisible()) {
-        still_->setGeometry(QRect((width() - natural) / 2, 0, natural, h));
+        // A still text that would scroll if motion were allowed is one that is cut.
+        const bool cut = scrolls(w, width(), false);
+        const int left = stillLeft(width(), natural, cut, text_.isRightToLeft());
+        still_->setGeometry(QRect(left, 0, natural, h));
         return;
     }
     // At phase 0 the first copy is at 0, and at phase 1 the second one is, so the jump back is not
